When a saved disk and the current one differ in size, the message gives both sizes only as raw byte counts, such as 1000204886016 against 500107862016. People cannot easily match those to a drive. For sizes of 1 GiB and more, the message should also give a readable size in GiB or TiB beside the exact count. Smaller sizes should read as they do today.

The helper `Bytes` turns a count into text for the messages of `Difference`, and all it does is append " bytes" to the decimal number. That reads well for the documented example, where a file of 33280 bytes is compared with a saved 32768. It reads badly for real drives: 1000204886016 becomes "1000204886016 bytes", and the reader has to count digits to see whether this is the half-terabyte drive or the one twice its size. Since the message exists to help someone recognise the wrong disk, the sizes should be recognisable at a glance.

I keep the exact count and put the readable size in brackets after it, rather than replacing the count. Two disks or image files can differ by a single sector, and then both rounded sizes may be the same. A message saying that something holds 465.8 GiB, not 465.8 GiB, would be useless, whereas the exact counts still show the difference. Doing this inside `Bytes` means that the messages built with it get the same form, and the comparisons in `Difference` need no change because only the wording is affected.

The bracket starts at 1 GiB. Below that, a byte count is still manageable, and small image files keep their present text, including the 33280 example. With the new code, 500107862016 gives "500107862016 bytes (465.8 GiB)" and 1000204886016 gives "1000204886016 bytes (931.5 GiB)". From 1 TiB on the unit changes, so 2000398934016 ends in "(1.8 TiB)". I stop at TiB because larger units would add little for single disks.

I round to the nearest tenth with integer arithmetic, so the text does not depend on floating-point formatting or the locale's decimal separator. Multiplying the whole count by ten could overflow for values near the top of `uint64_t`, so I scale the quotient and the remainder separately. The remainder is below 2^40, so ten times it fits easily. Adding the two parts as one number of tenths also handles the carry when the fraction rounds up to a full unit. One visible effect remains: a size just under 1 TiB, such as 1099511627775, reads "1024.0 GiB". That is correct rounding, and the exact count stands next to it, so I do not add a special case.

Any code that matches these messages literally for sizes of 1 GiB or more would notice the new wording, so that still has to be checked. The fuzz harness only takes the length of the returned string, so it is unaffected. A test should pin both sides of each threshold: 1073741823 has no bracket, 1073741824 ends in "(1.0 GiB)", and 1099511627776 ends in "(1.0 TiB)". It should also compare two large sizes that round alike and check that both exact counts appear. The comment above `Difference` gets a large-size example, because its present one shows only the short form.

@@ -41,10 +41,25 @@
     return true;
 }
 
-// Formats a count for Difference's messages: 32768 becomes "32768 bytes".
+// Sizes from kGiB on are also given in GiB, and from kTiB on in TiB.
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr uint64_t kTiB = uint64_t(1) << 40;
+
+// Formats a count for Difference's messages: 32768 becomes "32768 bytes". From 1 GiB on the size
+// rounded to a tenth of its unit follows, so 500107862016 becomes "500107862016 bytes (465.8 GiB)".
+// The exact count always stays, since two sizes that differ can round to the same tenth.
 std::string Bytes(uint64_t n)
 {
-    return std::to_string(n) + " bytes";
+    std::string text = std::to_string(n) + " bytes";
+    if (n < kGiB) return text;
+    const bool inTiB = n >= kTiB;
+    const uint64_t unit = inTiB ? kTiB : kGiB;
+    // Whole units and the rest are scaled apart: n * 10 could pass UINT64_MAX, while the rest is
+    // below 2^40. A rest that rounds up to ten tenths carries into the whole units by the sum.
+    const uint64_t tenths = n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text += inTiB ? " TiB)" : " GiB)";
+    return text;
 }
 
 } // namespace
@@ -78,7 +93,10 @@
 // A field is compared only when it is known on both sides: non-empty for texts, non-zero for
 // sizes. The first difference found, in the order name, file, file size, disk size, is reported. A
 // saved size of 32768 against a current size of 0 counts as no difference. A file size of 33280
-// against a saved 32768 gives "its file holds 33280 bytes, not 32768 bytes".
+// against a saved 32768 gives "its file holds 33280 bytes, not 32768 bytes". Sizes of 1 GiB and
+// more carry a readable size too: a disk of 1000204886016 bytes against a saved 500107862016 gives
+// "it holds 1000204886016 bytes (931.5 GiB), not 500107862016 bytes (465.8 GiB)". The comparison
+// itself is always of the exact counts.
 std::string SavedDiskIdentity::Difference(const SavedDiskIdentity& saved, const SavedDiskIdentity& now)
 {
     if (!saved.worldWideName.empty() && !now.worldWideName.empty() && saved.worldWideName != now.worldWideName)
